The update operations act on answers from the update service that are not good. A check acts on an offer as soon as its element has been read, so an automatic download can start although the rest of the answer is broken or the transfer fails. A download that succeeds without a single byte counts as a finished installer.

Offers should take effect only after the check's whole answer has arrived without an error, in the order in which the service gave them. An empty download should fail with an error that reaches the host, and no installer should be announced. Good answers should keep working as today.

The check installs `update_answer_handler` directly in `kUpdateAnswerSlot`. The update parser calls that slot when an Update element ends, which is in the middle of the exchange. At that moment nobody knows whether the rest of the document is well formed or whether the transfer will complete. The handler does not wait for either: an automatic update starts its download at once, and any other offer goes straight to the host.

`update_check_perform` learns the outcome only when `update_check_request` returns, and by then the offer has taken effect. If the request fails, the function returns `KorvanErrorRemoteRequest`, but a download that has started keeps running. The host then sees a failed check and, beside it, an update that came from that same check. The cause is the moment at which the handler runs, because what it does with a good offer is right.

The download has a related weakness at its end. `update_download_perform` looks only at the request code, and the request layer treats any completed transfer with a status below 300 as a success. A success status with no body therefore yields `KorvanErrorNone` and leaves an empty file behind. The finish step then commits that file, possibly over an older installer that was usable.

For the check, I separate receiving an offer from acting on it. The slot gets a small function, `update_offer_keep`, which stores the answer in the task. `update_check_perform` passes the stored offers to `update_answer_handler` after the request has ended well. The handler keeps its signature and still runs on the thread of the check, so the host's path callback is still called from the thread where it is called today.

I could also move the delivery into a finish step for the check, as the download has one. I prefer to keep it in perform. The handler calls back into the host and can start another operation, and I would first have to check under which conditions the engine runs a finish step. Perform already makes these calls today, only earlier, so staying there carries less risk. It also leaves the check's init with nothing to prepare.

The parser owns the answer and frees it when the slot function returns, so keeping the pointer would leave it dangling. `update_offer_keep` moves the value into a vector in `UpdateCheck`, which is the task data of the check. A vector is the right container because the present slot acts on every Update of an answer. Keeping just one offer would silently change what happens to an answer with several, and the vector preserves their order as well.

Storing an offer can fail for lack of memory. The slot function is called from inside the XML parser, so an exception must not leave it. It catches `std::bad_alloc` and sets `noMemory`, and perform later returns `KorvanErrorNoMemory`. In that case no offer is handed on, since acting on part of an answer is what I want to avoid. The same code is returned when `UpdateCheck` itself cannot be allocated, before any request is made.

A request code of `KorvanRequestErrorNone` is not enough to call the answer good. A service error or an XML error is delivered through its own handler slot, which marks the task as reported, and the request can still return success. So perform also tests `task->reported` before it delivers anything. It then returns `KorvanErrorNone`, as the present code does in that situation, and the error is not reported twice. This test comes before the one for `noMemory` for the same reason.

Take an answer with status 200 that holds one complete automatic Update followed by malformed XML. Under the present lines the handler runs first and starts the download, then the XML error sets `reported` to 1, and perform returns `KorvanErrorNone`. Under the new lines `offers` holds one entry when the request returns, `reported` is 1, and perform returns `KorvanErrorNone` without calling the handler. The host gets the XML error and no download starts. With a well-formed answer the handler runs once, slightly later than today.

Inside the delivery loop I deliberately do not test `reported` again. The handler refuses an Update without a URI or message and reports that on the check. Today a later Update in the same answer is still handled after such a refusal, and that should stay so. One point still has to be checked: the refusal is now reported after the exchange has ended, so if its text names the HTTP status, it may now have a value to name.

For the download, the position of the installer's stream tells how much was written, because the file is new and is only written from its start. `std::ftell` therefore gives 0 exactly when no byte arrived, and no counter in the write handler is needed. I test for 0 only, so a failing `std::ftell`, which returns -1, does not condemn a download that has content. With an empty answer of status 200, the present lines return `KorvanErrorNone`. The new lines report `KorvanRequestErrorUnexpectedAnswer` and return `KorvanErrorRemoteRequest`.

The file is also empty when the service answers a download with an error document, because that body goes to the parser. The request can then return success with `reported` set, and a second message would be wrong. The emptiness test therefore applies only to a task that has reported nothing, and the finish step still discards the file in the reported case. For an empty success answer I report the failure in perform, since `KorvanErrorRemoteRequest` tells the engine that the host has already heard of it. The unfinished file probably goes away with the task data, as after any other failed transfer.

Tests should pin down the check with a good answer, with an Update followed by broken XML, and with a connection that closes after the Update; only the first may produce an offer or a download. An answer with two Updates should deliver both in order. For the download, an empty body with status 200 should give one error message, no `KorvanNotifyUpdateDownloaded`, and an untouched older file at the path. A service error in answer to a download should still give exactly one message.

@@ -2,8 +2,10 @@
  * Implements the update check and the installer download as operations with separate init, perform
  * and finish steps. For a download, init validates the arguments and leaves an UpdateDownload in
  * the task, perform streams the body into its file, and finish either commits or discards that
- * file. The check keeps no data of its own; its answer reaches update_answer_handler through the
- * handler table, which may start a download in turn.
+ * file. A download that brought no byte fails in perform and never gets as far as a commit. The
+ * check gathers the offers of its answer in the task while the request runs. They reach
+ * update_answer_handler, which may start a download in turn, only after the whole answer has
+ * arrived without an error.
  */
 #include "update/operations.h"
 
@@ -16,11 +18,22 @@
 #include "update/installer_file.h"
 #include "update/requests.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Carries the offers of a check from the parser to the end of the request. The parser frees each
+// answer when its handler returns, so the offers are kept as values, in the order of the answer.
+struct UpdateCheck : KorvanTaskData {
+    std::vector<KorvanUpdateAnswer> offers;
+    // An offer could not be kept. The check then fails as a whole instead of acting on the rest.
+    bool noMemory = false;
+};
 
 // Carries a download from init to finish. The URI is a copy, so the caller's string need not
 // outlive the start.
@@ -29,11 +42,23 @@
     SafeFile installer;
 };
 
+// The answer slot of a check. It runs in the middle of the parse, when the rest of the answer may
+// still turn out broken, so it only keeps the offer. No exception may leave it, because its caller
+// is the XML parser.
+void update_offer_keep(KorvanUpdateAnswer* answer, KorvanTask* task) {
+    auto* check = task->own<UpdateCheck>();
+    try {
+        check->offers.push_back(std::move(*answer));
+    } catch (const std::bad_alloc&) {
+        check->noMemory = true;
+    }
+}
+
 // The general table is set up first, then the answer slot is added to it. Only the check uses this
-// variant.
+// variant, and its task data must be an UpdateCheck by the time the request runs.
 void update_handler_table_init(KorvanHandlerTable* table, KorvanTask* task) {
     handler_table_init(table, task);
-    handler_set(table, kUpdateAnswerSlot, update_answer_handler);
+    handler_set(table, kUpdateAnswerSlot, update_offer_keep);
 }
 
 } // namespace
@@ -43,11 +68,29 @@
 }
 
 int update_check_perform(KorvanTask* task) {
+    // The offers live in the task data, where the answer slot finds them.
+    task->data.reset(new (std::nothrow) UpdateCheck);
+    auto* check = task->own<UpdateCheck>();
+    if (!check)
+        return KorvanErrorNoMemory;
     KorvanHandlerTable handlers;
     update_handler_table_init(&handlers, task);
     int rc = update_check_request(&handlers, task);
     // The exact request code is dropped here because update_check_request has already reported it.
-    return rc == KorvanRequestErrorNone ? KorvanErrorNone : KorvanErrorRemoteRequest;
+    // Offers that arrived before the failure are not acted on.
+    if (rc != KorvanRequestErrorNone)
+        return KorvanErrorRemoteRequest;
+    // A service or XML error can come with a request that succeeded. It has been reported too, and
+    // it spoils the offers just the same.
+    if (task->reported)
+        return KorvanErrorNone;
+    if (check->noMemory)
+        return KorvanErrorNoMemory;
+    // The handler marks the task as reported when it refuses an offer. The offers after a refused
+    // one are still handed on, so the mark is not tested again in the loop.
+    for (KorvanUpdateAnswer& offer : check->offers)
+        update_answer_handler(&offer, task);
+    return KorvanErrorNone;
 }
 
 int update_download_init(KorvanTask* task, const KorvanStartArgs& args) {
@@ -85,7 +128,17 @@
     task->file = download->installer.file();
     int rc = update_download_request(&handlers, download->uri.c_str(), task);
     task->file = nullptr;
-    return rc == KorvanRequestErrorNone ? KorvanErrorNone : KorvanErrorRemoteRequest;
+    // The request has reported its own failure.
+    if (rc != KorvanRequestErrorNone)
+        return KorvanErrorRemoteRequest;
+    // A success without a body is no installer. The file was new, so its position is the number of
+    // bytes received. After an error answer it is empty as well, but that error has been reported
+    // and finish discards the file.
+    if (!task->reported && std::ftell(download->installer.file()) == 0) {
+        report_task_request_error(KorvanRequestErrorUnexpectedAnswer, task);
+        return KorvanErrorRemoteRequest;
+    }
+    return KorvanErrorNone;
 }
 
 // A task that has already reported an error loses its file and returns no second error. Otherwise
